TTitlePanel does more drawing and layout work than its changes need. Setting the title, alignment or icon repaints the whole strip, even when the title or alignment is the one already shown. Showing the icon on a visible panel lays out the two labels twice. Taking an icon from the image list always fills and paints a new bitmap, even when the image is opaque and hides all of the fuchsia. Please cut this wasted work, since it is repeated whenever a dialog updates its headers. The titles, the pixels of the icons and the label sizes must stay as they are.

The setters each do their work on a QLabel and then call update() on the panel. That second call asks for a repaint of the full strip, although the setter has changed only one label. QLabel already schedules its own repaint when its text, alignment or pixmap changes, and it returns early when the text or alignment is the same as before. The panel's update() therefore adds area to a repaint that is already scheduled, or causes a repaint where none is needed.

Take a strip 440 pixels wide and 18 high that shows "Preview", and call SetTitle with "Preview" again. Under the present lines, setText receives " Preview", finds the same text and does nothing, but update() still marks all 440 x 18 pixels as dirty. Without that call, nothing is repainted. If the title changes to "Sample", setText marks the title label itself, which is the only area where the picture differs.

I have to be sure that nothing the panel draws for itself depends on these values. TTitlePanel is a QFrame that overrides only resizeEvent, so its own painting is the background and the frame, and neither uses the title, the alignment or the icon. The labels are children without a background of their own, so Qt repaints the panel's background beneath a label as part of that label's update. That makes it safe to drop update() in SetTitle, SetAlignment, SetIcon and SetShowIcon.

SetShowIcon has a second cost, which comes from the order of its calls. It calls setVisible(value) first and setFixedWidth afterwards. When a child of a visible parent is shown, Qt activates the parent's layout at once, and at that moment the icon label still has the fixed width 0. The following setFixedWidth(height()) then invalidates the layout again, so the labels are placed a second time.

With the same strip, SetShowIcon(true) first places the title label at the full 440 pixels and then, in the second pass, at 422 beside an 18 pixel icon. If the width is set while the label is still hidden, the layout is not invalidated by it, and the pass that showing triggers already sees 18. For hiding, the right order is the reverse: hide first, then set the width to 0, because a width change on a hidden label again costs no layout. The present code already has that order for hiding, so the two directions need separate branches. The end state is the same in both directions: a square icon area when shown, and width 0 when hidden.

The third cost is in UpdateIconFromImages. It allocates a bitmap, fills it with fuchsia, opens a QPainter and draws the source centred, whatever the source looks like. The fuchsia matters only where the source leaves pixels uncovered or is transparent. If the source is opaque and at least as large as the icon in both directions, every filled pixel is overwritten straight away, and the result is just the source or its middle part.

I can recognise that case cheaply from the size, hasAlpha(), isQBitmap() and devicePixelRatio() of the pixmap, without reading any pixels. The last two conditions are needed for exactness. A QBitmap is drawn in the pen's colour instead of being copied, and a pixmap with a device pixel ratio other than 1 is drawn scaled, so its pixel size does not tell which area it covers. Both keep going through the painter and give the same picture as now. An image with an alpha channel also stays on that path, even if all its pixels happen to be opaque, because checking them would cost as much as the drawing saves.

For an opaque 18 x 18 image and an 18 x 18 icon, the present lines fill 324 pixels and then draw 324 over them at (0, 0). The new lines return the source itself, which is only an implicitly shared copy. For an opaque 32 x 32 image, the present offset is (18 - 32) / 2, which is -7, so the visible part starts at source pixel (7, 7). The new code copies 18 x 18 pixels from (32 - 18) / 2, which is also 7. Odd differences agree too, since integer division truncates toward zero on both sides. A 16 x 16 image does not cover the icon, so it is still drawn at (1, 1) on fuchsia.

Sharing the source raises the question of what happens when the list changes later. Since QPixmap is implicitly shared, painting on the list's entry detaches it, and the icon that the panel holds keeps its old pixels until a setter runs again. A null pixmap in the list has width 0, so it fails the size check and still gives a plain fuchsia icon.

I considered returning early from SetImageIndex and SetImages when the value is unchanged. That would break a promise of the class: only the pointer to the list is kept, and a change inside the list shows after the next setter call, which may well pass the same index. I also considered remembering the composed bitmaps, but that needs a rule for when they become stale, and it only hides the wasted steps. Removing the steps themselves needs no new state.

The composing code moves into two local functions, so that the question of coverage stands apart from the drawing, and the class itself needs no new members. The calculation of the icon's size stays with the panel, since it depends on the label's width and the strip's height. The callers that I know of set titles in dialogs and pass an index of 3 and then 0 in a test, and they see the same titles and icons as before. The comment at the top of the source should also say who is responsible for repainting, or somebody will put the update() calls back.

A test should pin down the pixels of GetIcon() for a small image, an opaque one of the icon's size, an opaque larger one with an odd difference, and one of full size with transparent parts, where fuchsia must show through. For the repaint, an event filter on a visible panel can check that setting the same title again brings no paint event. For the layout, the filter can record the resize events of the title label during SetShowIcon(true) and expect one, straight to the narrower width. The width of the icon label should also be checked after showing and after hiding.

@@ -2,7 +2,9 @@
  * Builds a strip from two labels in a layout without margins: a fixed-width icon label and a title
  * label that takes the remaining width. The setters write straight to the labels, so the title and
  * its alignment are read back from them, while the icon, the image list and the index are kept as
- * members. An icon arrives through SetIcon, either directly or composed from the image list.
+ * members. An icon arrives through SetIcon, either directly or composed from the image list. A label
+ * repaints itself when its text, alignment or pixmap changes, so the setters do not ask for a
+ * repaint of the whole strip.
  */
 #include "gui/vtTitlePanel.h"
 
@@ -11,6 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+
+namespace
+{
+
+// Whether source, centred on a bitmap of the given size, hides every pixel of that bitmap. This
+// asks only for properties of the pixmap and reads no pixels.
+bool CoversWholeIcon(const QPixmap &source, const QSize &size)
+{
+    if (source.width() < size.width() || source.height() < size.height())
+        return false;
+    // A QBitmap is drawn in the colour of the pen, and a pixmap with another device pixel ratio is
+    // drawn scaled, so both still need the painter.
+    return !source.hasAlpha() && !source.isQBitmap() && qFuzzyCompare(source.devicePixelRatio(), qreal(1));
+}
+
+// An icon of the given size that shows source centred on fuchsia.
+QPixmap ComposeIcon(const QPixmap &source, const QSize &size)
+{
+    if (CoversWholeIcon(source, size)) {
+        // No fuchsia would show, so the image is taken as it is, or its middle part is cut out.
+        if (source.size() == size)
+            return source;
+        return source.copy((source.width() - size.width()) / 2, (source.height() - size.height()) / 2,
+                           size.width(), size.height());
+    }
+    QPixmap icon(size);
+    icon.fill(kv::ColorToQColor(clFuchsia));
+    QPainter painter(&icon);
+    painter.drawPixmap((icon.width() - source.width()) / 2, (icon.height() - source.height()) / 2, source);
+    painter.end();
+    return icon;
+}
+
+} // namespace
 
 TTitlePanel::TTitlePanel(QWidget *parent) : QFrame(parent)
 {
@@ -50,7 +87,6 @@
 void TTitlePanel::SetTitle(const QString &value)
 {
     m_label->setText(value.isEmpty() ? QString() : QLatin1Char(' ') + value);
-    update();
 }
 
 Qt::Alignment TTitlePanel::GetAlignment() const
@@ -62,7 +98,6 @@
 {
     // Only the horizontal part of the value is used; the title stays vertically centred.
     m_label->setAlignment((value & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-    update();
 }
 
 void TTitlePanel::SetShowIcon(bool value)
@@ -70,17 +105,22 @@
     if (value == m_showIcon)
         return;
     m_showIcon = value;
-    m_image->setVisible(value);
-    // The icon area is a square as high as the strip, and has no width while hidden.
-    m_image->setFixedWidth(value ? height() : 0);
-    update();
+    // The icon area is a square as high as the strip, and has no width while hidden. The width
+    // changes only while the label is hidden: showing it runs the layout at once, and a width set
+    // after that would make the layout run again.
+    if (value) {
+        m_image->setFixedWidth(height());
+        m_image->show();
+    } else {
+        m_image->hide();
+        m_image->setFixedWidth(0);
+    }
 }
 
 void TTitlePanel::SetIcon(const QPixmap &icon)
 {
     m_icon = icon;
     m_image->setPixmap(icon);
-    update();
 }
 
 void TTitlePanel::SetImages(const QList<QPixmap> *images)
@@ -104,14 +144,10 @@
         return;
     const int side = qMax(1, height());
     // A hidden label has width 0, so the height serves as the width: an 18 pixel strip gives an 18
-    // x 18 bitmap, and a 16 x 16 image is drawn at (1, 1).
-    QPixmap icon(qMax(1, m_image->width() > 0 ? m_image->width() : side), side);
-    icon.fill(kv::ColorToQColor(clFuchsia));
-    QPainter painter(&icon);
-    const QPixmap &source = m_images->at(m_imageIndex);
-    painter.drawPixmap((icon.width() - source.width()) / 2, (icon.height() - source.height()) / 2, source);
-    painter.end();
-    SetIcon(icon);
+    // x 18 bitmap. A 16 x 16 image is drawn on it at (1, 1), while an opaque 18 x 18 image is used
+    // without any drawing.
+    const QSize iconSize(m_image->width() > 0 ? m_image->width() : side, side);
+    SetIcon(ComposeIcon(m_images->at(m_imageIndex), iconSize));
 }
 
 void TTitlePanel::resizeEvent(QResizeEvent *e)
